When npc_city_bench goes wrong it says too little. "the city's own NPCs stayed" and "the pool gave no NPC" come without counts, and "no player" covers three different causes. A scene that has fewer NPCs than it should, loses some midway, or whose NPCs do not walk is timed without a warning. Scenes already timed are lost when a later step fails, and slow frames hide behind the median and mean. Please make these cases explain themselves on stderr, with numbers. The table on stdout, the exit status and what is timed should stay as they are.

The bench is only useful if its three scenes are what their names say: no NPC, 30 standing, 30 walking. Today the code takes that largely on trust. Measure reads mnActive once, before the first timed frame, and then runs the frames without looking at the count again. MakeNpcs runs its settling passes and returns true without asking whether the NPCs it requested came to life.

Take a run where two creations never complete. MakeNpcs queues 30 requests and runs 2 * kNpcs + 120 passes, which is 180 with kNpcs at 30. If 28 NPCs are active by then, it still returns true, and Measure stores 28 in active with no complaint. A cheaper scene then stands in for the intended one. With the new check, stderr says "28 of 30 NPCs active after 180 passes", followed by the number of records in each list, in the request queue and in the free pool.

I make this a warning and not a failure. Such a run completes today and returns its figures, and someone may want the numbers for 28 NPCs while looking into the missing two. The counts tell the likely causes apart: requests still waiting point to creation, while frozen records point to the distance rules.

The second gap is a loss during the timed frames. If all 30 are active at the start and one freezes halfway, active still reads 30. I therefore sample mnActive after each cityframe::Pass() and keep the lowest and highest values. The scene then reports between 29 and 30 active where 30 were wanted. The sampling comes after Pass returns its time, so it adds nothing to the value that Pass has already returned.

The third gap is movement. walked is a sum over all NPCs, so 15 NPCs that walk 10 m each and 15 that stand still give the same 150 m as 30 that walk 5 m each. I keep a distance per place in the active list next to the sum and count the places that reach 0.5 m. For the first case the count is 15, which does not match the 30 wanted for walking, and for the second it is 30. The sum itself is built from the same steps in the same order.

The 0.5 m threshold needs some care. The distances add up every small movement of the feet, so a threshold near zero could let a standing body that trembles a little count as a walker. Half a metre is far below the 6 m walk east, yet it should be well above such noise over 600 frames. That last part is my estimate, and a run should confirm it.

Counting by list place has a limit. The manager's lists are unordered, and removing an entry moves the last one into its place, so a place can change owner when an NPC freezes. The step then includes the distance between two bodies, and the movement count can be wrong. In that case the active count normally changes as well and is reported first. Keying the distances by NPC would be cleaner, but the walked sum would then either differ from its present value or need a second calculation, so I leave it and state the limit in the comment.

Slow frames are the next point. Measure sorts the times and keeps only the middle one and the mean. A scene of 600 frames with one 40 ms frame shifts the mean by less than 0.07 ms and hardly touches the median. I add the 95th percentile, the worst time and the number of the worst frame. The frame number has to be found before the sort, because the sort destroys the order. The percentile index is size * 95 / 100, which is 570 for 600 frames and 0 for a single frame, so it always stays inside the vector.

MovePlayer has the least helpful failures. "no player" covers a missing manager, an empty first slot and a player without a body, so I give each its own message. The order of the tests keeps every dereference as safe as it is now. The failed move now names its target position, and %.1f suits those coordinates.

The wait for the city's own NPCs stops after at most 900 passes, and 120 more follow. When the final comparison fails, it matters whether the first loop ran out or ended early and NPCs came back afterwards. Keeping the pass counter alive after the loop answers that: 900 normally means they never left, while a smaller number means they returned during the settling passes. The loop's conditions and the number of passes do not change.

Fail takes one fixed string, so it cannot carry any of these values. I turn it into a printf-style function that still returns false, which keeps the existing one-argument calls valid. None of the literals still passed this way contains a percent sign, as far as I know, and the format attribute lets the compiler check them all. The prefix and the single trailing newline stay, so a plain message prints exactly as before. A matching Warn shares the same printing code and marks its line as a warning.

In main, a failure returns 1 before anything is printed, although none or standing may already hold a full set of timed frames. I report every scene that was timed just before that test. A zero frame count marks a scene that was never reached, so a failed boot does not print empty figures. The reports use only plain values stored in Result, so it does no harm that they come after Brontavel_DestroySingletons.

I considered putting the new figures into the table, but anything that reads the present lines from stdout would then have to change. With stderr the table keeps its text, and the added information sits next to the existing failure messages. I also leave the exit status alone, so a warning never turns a completed run into a failed one. The file's opening comment explains where the additional output goes.

A check should start with a normal run: three spread lines on stderr, no warnings and the same table on stdout. Replacing the walking script with one that proposes no goal should give the movement warning for that scene alone. A run with --frames 1 should give a median, 95th percentile and worst time that are equal, with frame 1 named as the worst. The movement warning will almost certainly appear there too, because nobody walks half a metre in one frame. I accept that, since the message gives the frame count and is true as it stands.

@@ -11,11 +11,17 @@
 // printed, and the NPCs' share beside the frame without them. The goal: the
 // 30 walking NPCs cost less than 1.5 ms a frame.
 //
+// The table goes to stdout. Each timed scene's spread goes to stderr, with a
+// warning when the scene was not what its name says (NPCs missing, lost on
+// the way, or not walking); so do the failures, which also leave the spread
+// of the scenes timed before them.
+//
 //   npc_city_bench [--frames N]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,9 @@
 
 constexpr double kGoalMs = 1.5;
 constexpr int kNpcs = AiSpatialMgr::kMaxNpcs;
+// Feet that went this far in a scene's timed frames, in metres, have walked;
+// less is a standing body's own small movement.
+constexpr float kMovedM = 0.5f;
 
 u32 Id(const char* text) { return Halvoran::Crc32(text).Value(); }
 
@@ -80,24 +89,43 @@
 
 struct Result {
   double median = 0, mean = 0;
-  int active = 0;
+  double p95 = 0, worst = 0;
+  int frames = 0;      // timed frames; 0: the scene was not reached
+  int worstFrame = 0;  // counted from 1
+  int active = 0;      // as the timed frames began
+  int fewest = 0, most = 0;  // active NPCs over the timed frames
+  int movers = 0;            // NPCs whose feet went kMovedM or more
   float walked = 0;  // metres the NPCs' feet went in the timed frames, all together
 };
 
 Result Measure(int frames) {
   Result r;
+  r.frames = frames;
   r.active = AiSpatialMgr::spAiSpatialMgr->mnActive;
+  r.fewest = r.most = r.active;
   std::vector<double> ms;
   std::vector<V_t> feet = Feet();
+  // By place in the active list: a place is one NPC's as long as none leaves
+  // the list, and one that leaves shows in fewest.
+  std::vector<float> went(kNpcs, 0.0f);
   for (int i = 0; i < frames; ++i) {
     ms.push_back(cityframe::Pass());
+    const int active = AiSpatialMgr::spAiSpatialMgr->mnActive;
+    r.fewest = std::min(r.fewest, active);
+    r.most = std::max(r.most, active);
     const std::vector<V_t> now = Feet();
     for (size_t n = 0; n < feet.size() && n < now.size(); ++n) {
-      r.walked += std::hypot(now[n].x - feet[n].x, now[n].z - feet[n].z);
+      const float step = std::hypot(now[n].x - feet[n].x, now[n].z - feet[n].z);
+      r.walked += step;
+      went[n] += step;
     }
     feet = now;
   }
+  r.movers = static_cast<int>(std::count_if(went.begin(), went.end(), [](float m) { return m >= kMovedM; }));
+  r.worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
   std::sort(ms.begin(), ms.end());
+  r.p95 = ms[ms.size() * 95 / 100];
+  r.worst = ms.back();
   double sum = 0;
   for (double m : ms) sum += m;
   r.median = ms[ms.size() / 2];
@@ -105,9 +133,51 @@
   return r;
 }
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "npc_city_bench: %s\n", what);
+// One line on stderr under the bench's name.
+__attribute__((format(printf, 2, 0))) void Say(const char* kind, const char* format, va_list args) {
+  std::fprintf(stderr, "npc_city_bench: %s", kind);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// What ends the run; always false.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Say("", format, args);
+  va_end(args);
   return false;
+}
+
+// What makes a scene's figures doubtful; the run goes on.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Say("warning: ", format, args);
+  va_end(args);
+}
+
+// Where the manager's NPC records are now, to explain a failure or a warning.
+void PrintNpcCounts() {
+  const AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr;
+  std::fprintf(stderr, "npc_city_bench:   NPC records: %d active, %d frozen, %d dying, %d requested, %d free\n",
+               m->mnActive, m->mnFrozen, m->mnDying, m->mnRequests, m->mnFree);
+}
+
+// A timed scene's spread, and a warning when it did not have `npcs` NPCs
+// active throughout or `movers` of them walking. Nothing for a scene that was
+// not reached.
+void Report(const char* scene, const Result& r, int npcs, int movers) {
+  if (r.frames == 0) return;
+  std::fprintf(stderr,
+               "npc_city_bench: %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %d of %d)\n",
+               scene, r.median, r.p95, r.worst, r.worstFrame, r.frames);
+  if (r.fewest != npcs || r.most != npcs) {
+    Warn("%s: between %d and %d NPCs active in the timed frames, %d wanted", scene, r.fewest, r.most, npcs);
+  }
+  if (r.movers != movers) {
+    Warn("%s: %d NPCs went %.1f m or more in %d frames, %d wanted", scene, r.movers, kMovedM, r.frames, movers);
+  }
 }
 
 bool Load(const char* text, int length, const char* name) {
@@ -121,15 +191,24 @@
 // streamed, the NPCs of the plaza gone (or frozen) with their spawners out of
 // range.
 bool MovePlayer() {
-  Player* player = PlayerMgr::mpPlayerMgr != nullptr ? PlayerMgr::mpPlayerMgr->mapPlayers[0] : nullptr;
-  if (player == nullptr || player->mpBody == nullptr) return Fail("no player");
+  if (PlayerMgr::mpPlayerMgr == nullptr) return Fail("no player manager");
+  Player* player = PlayerMgr::mpPlayerMgr->mapPlayers[0];
+  if (player == nullptr) return Fail("the player manager has no player 1");
+  if (player->mpBody == nullptr) return Fail("player 1 has no body");
   const V_t at{228.0f, 0.0f, 1.5f};
-  if (player->mpBody->Beam(&at, 3.14159265f / 2, 1) == 0) return Fail("the player could not be moved");
-  for (int pass = 0; pass < 900 && LiveNpcs() != AiSpatialMgr::spAiSpatialMgr->mnFrozen; ++pass) cityframe::Pass();
+  if (player->mpBody->Beam(&at, 3.14159265f / 2, 1) == 0) {
+    return Fail("the player could not be moved to (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  }
+  int waited = 0;
+  for (; waited < 900 && LiveNpcs() != AiSpatialMgr::spAiSpatialMgr->mnFrozen; ++waited) cityframe::Pass();
   for (int pass = 0; pass < 120; ++pass) cityframe::Pass();
   // A frozen NPC costs nothing a frame and gives its record back to the
   // bench's NPCs, which ask with a higher priority.
-  if (LiveNpcs() != AiSpatialMgr::spAiSpatialMgr->mnFrozen) return Fail("the city's own NPCs stayed");
+  if (LiveNpcs() != AiSpatialMgr::spAiSpatialMgr->mnFrozen) {
+    Fail("the city's own NPCs stayed (waited %d passes for them, then 120 to settle)", waited);
+    PrintNpcCounts();
+    return false;
+  }
   return true;
 }
 
@@ -149,11 +228,22 @@
   for (int i = 0; i < kNpcs; ++i) {
     const V_t at{212.0f + 9.0f * static_cast<float>(i / 10), 0.0f, 5.0f + 2.4f * static_cast<float>(i % 10)};
     AiNpc* npc = AiSpatialMgr::AiAlloc(static_cast<int>(Id("bench_npc_") + static_cast<u32>(i)), p.priority);
-    if (npc == nullptr) return Fail("the pool gave no NPC");
+    if (npc == nullptr) {
+      Fail("the pool gave no NPC for number %d of %d", i + 1, kNpcs);
+      PrintNpcCounts();
+      return false;
+    }
     AiSpatialMgr::AiCreateRequestNormal(npc, p, &at, 0.0f);
   }
   // One creation every second frame, then settle.
-  for (int pass = 0; pass < 2 * kNpcs + 120; ++pass) cityframe::Pass();
+  const int settle = 2 * kNpcs + 120;
+  for (int pass = 0; pass < settle; ++pass) cityframe::Pass();
+  // Fewer NPCs are still timed, but not without a word.
+  const int active = AiSpatialMgr::spAiSpatialMgr->mnActive;
+  if (active != kNpcs) {
+    Warn("%d of %d NPCs active after %d passes", active, kNpcs, settle);
+    PrintNpcCounts();
+  }
   return true;
 }
 
@@ -187,6 +277,10 @@
   }
   Brontavel_DestroySingletons();
   std::filesystem::remove_all(saves);
+  // Before the failure's way out: the scenes timed until then are not lost.
+  Report("no NPC", none, 0, 0);
+  Report("standing", standing, kNpcs, 0);
+  Report("walking", walking, kNpcs, kNpcs);
   if (!made) return 1;
   std::printf("the sample city's frame, main-thread CPU time, %d frames each (median / mean, ms):\n", frames);
   std::printf("  no NPC          %7.3f / %7.3f\n", none.median, none.mean);
